The router tests never exercise `clearPorts`, the call that empties the ports at the start of a block. They also don't cover a port whose lane falls silent in the next routed block. Some routing tests check only the ports they expect to fill, so a stray copy on another port would pass. A stale or misplaced event there would sound on the wrong instrument. Please cover both ways a port is emptied, including that clearing keeps sounding notes and the main output intact and allocates nothing, and have those routing tests state which ports hold events.

`MidiPortRouter` declares two ways for a port to become empty. `clearPorts` runs as the first step of a block and empties every port, even when that block routes nothing, and `routeMidiToPorts` empties the ports before copying the lanes' events. The tests need to pin down both, because the host side reads the ports after the block, and whatever is left in one is played again.

Most of the present port checks look only where events are expected. After the note `0x92 60 100`, the test compares port 3 with one event at sample 10 and says nothing about the other four ports. The test with lanes 1 and 4 does the same for ports 2 and 5. If the router also copied the lane 2 note to port 4, the port 3 comparison would still hold and the test would pass.

The test for system messages does look at every port, with a loop that expects one event on port 4 and none elsewhere. That is the right question, but written as a loop with a conditional size it is awkward to repeat. I prefer a small helper, `portsInUse`, that returns the numbers of the ports holding any event, in ascending order. A test can then state the whole picture in one line, and a failure prints the actual port numbers beside the expected ones.

In the first test the helper gives 3 for the correct result, and with the imagined stray copy on port 4 it gives 3 and 4, so the comparison fails. In the lane test the expected list is 2 and 5. In the system message test the list holding only 4 can replace the loop without loosening anything: the other ports still have to be empty, and the comparison right after it still requires port 4 to hold exactly `0xC0 5` at sample 3.

Comparing the full contents of all five ports in every test would be the stricter alternative, but it would mostly add lines that compare with an empty list. The helper covers that part, while the existing `eventsOf` comparisons keep covering the bytes. It goes through `getPort` for ports 1 to `numLanes`, so it never dereferences the null pointer that a number outside that range gives.

For `clearPorts` I want a test with two sounding notes. Lane 0 is set to main channel 7 and lane 3 to channel 8, so `0x90 48 100` and `0x93 55 90` leave as `0x96 48 100` and `0x97 55 90`, and ports 1 and 4 are in use. After `clearPorts` no port may hold an event, and the block must still hold both rewritten events, since the call is about the ports only.

The less obvious risk is that clearing also forgets where the notes sound. The router promises that a note-off leaves on the channel of its note-on even when the routing has changed, and `clearPorts` runs at the start of a block, so forgetting there would break that promise for any note held across blocks. The test therefore moves lane 0 to channel 11 after clearing and sends both note-offs. `0x80 48 0` must leave as `0x86 48 0`, not as `0x8A 48 0`, which is what the new channel would give. Lane 3 stays on channel 8, so its note-off leaves as `0x87 55 0`.

The second way of emptying needs its own test without `clearPorts`, otherwise the explicit call would hide a fault in routing. One block carries a note on lane 0 only and the next a note on lane 1 only. After the first block the ports in use are 1, and after the second they must be 2 alone. A router that emptied a port only when its lane had new events would report 1 and 2. I keep the second block non-empty on purpose, because the case of a block that routes nothing belongs to `clearPorts`.

The allocation test counts only `routeMidiToPorts` at present. `clearPorts` is audio thread work too, and the class promises that nothing allocates after construction, so it belongs inside the same scope, ahead of the routing call as in a real block. The expected count stays 0 in all three rounds. From the second round on, the ports have events to drop, so the call does real work there.

All of these expectations follow from what the class documents about its ports and note-offs, so I expect the router to meet them as it stands, though running the tests still has to confirm that. Every new test sets the main channels it relies on and assumes no default routing. If one of them fails, the fault is probably in the router, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,19 @@
     buffer.addEvent (raw.data(), (int) raw.size(), sample);
 }
 
+// The numbers of the ports that hold any event, in ascending order. Comparing the whole list also
+// shows that every other port is empty.
+std::vector<int> portsInUse (MidiPortRouter& router)
+{
+    std::vector<int> ports;
+
+    for (int port = 1; port <= MidiPortRouter::numLanes; ++port)
+        if (! router.getPort (port)->isEmpty())
+            ports.push_back (port);
+
+    return ports;
+}
+
 // GoogleTest finds this through the namespace of Event and uses it for failure messages. The
 // stream goes back to decimal after each byte, so that the next sample position is not printed in
 // hex.
@@ -69,6 +82,7 @@
     router.routeMidiToPorts (block);
     EXPECT_EQ (eventsOf (block), (std::vector<Event> { { 10, { 0x94, 60, 100 } } }));
     EXPECT_EQ (eventsOf (*router.getPort (3)), (std::vector<Event> { { 10, { 0x90, 60, 100 } } }));
+    EXPECT_EQ (portsInUse (router), (std::vector<int> { 3 }));
 
     // Rerouted while the note sounds: its note-off, a block later, still leaves on channel 5.
     router.setMainChannel (2, 9);
@@ -120,6 +134,7 @@
     EXPECT_EQ (eventsOf (*router.getPort (2)),
                (std::vector<Event> { { 0, { 0x90, 50, 70 } }, { 1, { 0xE0, 0x10, 0x40 } }, { 4, { 0x80, 50, 0 } } }));
     EXPECT_EQ (eventsOf (*router.getPort (5)), (std::vector<Event> { { 2, { 0x90, 40, 60 } }, { 3, { 0xE0, 0x00, 0x40 } } }));
+    EXPECT_EQ (portsInUse (router), (std::vector<int> { 2, 5 }));
 }
 
 TEST (MidiPortRouter, SystemMessagesAndChannelsBeyondTheLanesStayOnTheMainOutputOnly)
@@ -141,13 +156,53 @@
     EXPECT_EQ (eventsOf (block), (std::vector<Event> { { 0, { 0xF0, 0x7D, 0x01, 0xF7 } }, { 1, { 0xF8 } },
                                                        { 2, { 0x95, 60, 100 } }, { 3, { 0xC3, 5 } } }));
 
-    for (int port = 1; port <= MidiPortRouter::numLanes; ++port)
-        EXPECT_EQ (eventsOf (*router.getPort (port)).size(), port == 4 ? 1u : 0u) << port;
+    EXPECT_EQ (portsInUse (router), (std::vector<int> { 4 }));
 
     EXPECT_EQ (eventsOf (*router.getPort (4)), (std::vector<Event> { { 3, { 0xC0, 5 } } }));
     // Ports are numbered 1 to 5; a number outside gives a null pointer.
     EXPECT_EQ (router.getPort (0), nullptr);
     EXPECT_EQ (router.getPort (6), nullptr);
+}
+
+TEST (MidiPortRouter, ClearingThePortsKeepsTheMainOutputAndTheSoundingNotes)
+{
+    MidiPortRouter router;
+    router.setMainChannel (0, 7);
+    router.setMainChannel (3, 8);
+    juce::MidiBuffer block;
+    add (block, 0, { 0x90, 48, 100 });
+    add (block, 4, { 0x93, 55, 90 });
+    router.routeMidiToPorts (block);
+    EXPECT_EQ (portsInUse (router), (std::vector<int> { 1, 4 }));
+
+    router.clearPorts();
+    EXPECT_EQ (portsInUse (router), std::vector<int>());
+    EXPECT_EQ (eventsOf (block), (std::vector<Event> { { 0, { 0x96, 48, 100 } }, { 4, { 0x97, 55, 90 } } }));
+
+    // Both notes still sound, so the note-off of lane 0 leaves on channel 7 and not on the new 11.
+    router.setMainChannel (0, 11);
+    block.clear();
+    add (block, 2, { 0x80, 48, 0 });
+    add (block, 6, { 0x83, 55, 0 });
+    router.routeMidiToPorts (block);
+    EXPECT_EQ (eventsOf (block), (std::vector<Event> { { 2, { 0x86, 48, 0 } }, { 6, { 0x87, 55, 0 } } }));
+}
+
+TEST (MidiPortRouter, RoutingEmptiesThePortOfALaneThatFallsSilent)
+{
+    MidiPortRouter router;
+    router.setMainChannel (0, 1);
+    router.setMainChannel (1, 2);
+    juce::MidiBuffer block;
+    add (block, 0, { 0x90, 60, 100 });
+    router.routeMidiToPorts (block);
+    EXPECT_EQ (portsInUse (router), (std::vector<int> { 1 }));
+
+    // No clearPorts in between: routing itself has to drop the old event of port 1.
+    block.clear();
+    add (block, 8, { 0x91, 67, 90 });
+    router.routeMidiToPorts (block);
+    EXPECT_EQ (portsInUse (router), (std::vector<int> { 2 }));
 }
 
 TEST (MidiPortRouter, MainChannelsAreClampedAndOnlyTheFiveLanesHaveOne)
@@ -191,6 +246,7 @@
         // Starts after the block is filled, since add builds vectors that allocate. Later rounds
         // also cover a router that already remembers sounding notes.
         const plaxels::test::AllocationScope allocations;
+        router.clearPorts();
         router.routeMidiToPorts (block);
         EXPECT_EQ (allocations.count(), 0) << round;
     }
